Two tests in the scheduler suite can fail although the scheduler behaves correctly. Where two threads wait for the cancellation of one running task, and where a task tries to cancel itself, the test polls for the returned value and then compares the error code. That code may not have been recorded yet, so the comparison can see 0. Please make the error code reliable once the result is seen, and keep the present expectations. A self-cancel that wrongly returns 0 should also be reported as that value instead of ending in a polling time-out.

Both cancellation tests hand a result from one thread to another in two steps. In the two-waiter test, w1 stores the return value of TaskCancelWait in rc1 and only then copies errno into err1, and w2 does the same with rc2 and err2. The task body in the self-cancel test follows the same pattern with selfRc and selfErr. In each case the test thread polls the return value, and as soon as that changes it goes on to compare the error code.

That order leaves a window. The atomics make every single load and store safe, but they say nothing about a store that has not happened yet. If the waiting thread is preempted between its two stores, the test thread sees the -1, leaves Eventually and reads an error variable that still holds its initial value. The scheduler has done nothing wrong, yet the check fails.

Take w2 as the refused waiter. Under the present lines rc2 becomes -1 while err2 is still 0, so the test may compare 0 with ELIB_CANCEL_AWAITED, which is 519, and fail. With the error code stored first, err is already 519 when rc becomes -1. The default sequentially consistent ordering of std::atomic guarantees that a thread which sees the new rc also sees the err stored before it. The self-cancel test gains the same guarantee for ELIB_CANNOT_CANCEL_RUNNING.

The self-cancel test has a second weakness, because it uses 0 to mean that the call has not returned yet. TaskCancelWait can really return 0, for an unknown handle or after waiting for a run to end. If a regression made the self-cancel return 0, the poll would run for its whole 60 seconds and the ASSERT_TRUE would fail without showing the value. With 99 as the starting value, which the two-waiter test already uses, a returned 0 ends the poll at once, and the comparison with -1 reports it.

I could repair each site by swapping its stores through a local variable, but the same careful order would then be written out three times, and nothing would stop the next test from getting it wrong. Polling the error code instead of the return value is no better: errno has no defined meaning after a successful call, so the waiter that is kept would have nothing reliable to publish. A small struct that makes the call, stores err and then stores rc keeps the rule in one place, next to the comment that explains it.

The two-waiter test also works out who was refused from a conditional expression and two sums, 99 - 1 and -1. Once each waiter has its own result object, I can name the refused one and the kept one directly. The checks are just as strict: with the refused value at -1, a sum of 98 means that the kept value is 99, and a final sum of -1 means that the kept value is 0. A failure now says which waiter returned what. It does not matter which thread reaches the scheduler first, because the selection is made after one of them has returned -1.

The self-cancel result has to stay static, since the task body is a lambda without captures that is passed as a plain function pointer. Static storage also means that the values survive when the test is repeated in one process, so both fields need setting again at the start, before the task is scheduled. In the two-waiter test the result objects can be locals, because both threads are joined before the final checks.

The tests should still pin down the same facts: one waiter is refused with ELIB_CANCEL_AWAITED while the other has not returned, the kept waiter gets 0 after the gate opens, and a self-cancel gets -1 with ELIB_CANNOT_CANCEL_RUNNING. I leave the ASSERT_TRUE on the two-waiter poll as it is, so if that poll ever times out, the test still returns with w1 and w2 unjoined and the process terminates. That only matters after a real failure and is a separate question from the order of the stores.

@@ -89,6 +89,21 @@
         return size_t(run) < p->results.size() ? p->results[run] : 0;
     }
     void Open() { EXPECT_EQ(SemaphoreRelease(&gate), 0); }
+};
+
+// The value of tCancelResult::rc until the call returns; no test here expects it as a result.
+constexpr time_t kNotReturned = 99;
+
+// What a TaskCancelWait made on another thread returned, and the errno it left there.
+struct tCancelResult {
+    std::atomic<time_t> rc{kNotReturned};
+    std::atomic<int> err{0};
+    void Cancel(tScheduler *scheduler, int handle) {
+        time_t result = TaskCancelWait(scheduler, handle);
+        // `rc` is stored last, so a test that sees it change can read `err` at once.
+        err = errno;
+        rc = result;
+    }
 };
 
 // A scheduler on its own pool with the fake clock, its loop on a thread of
@@ -293,26 +308,21 @@
 
     // Two threads await the cancellation: the second is refused at once,
     // the first returns when the run ends.
-    std::atomic<time_t> rc1{99}, rc2{99};
-    std::atomic<int> err1{0}, err2{0};
-    std::thread w1([&] {
-        rc1 = TaskCancelWait(&sched, hr);
-        err1 = errno;
-    });
-    std::thread w2([&] {
-        rc2 = TaskCancelWait(&sched, hr);
-        err2 = errno;
-    });
-    ASSERT_TRUE(Eventually([&] { return rc1 == -1 || rc2 == -1; }));
-    EXPECT_EQ(rc1 == -1 ? err1.load() : err2.load(), ELIB_CANCEL_AWAITED);
-    // One waiter has returned -1 while the other still holds the 99 it started with: 99 + (-1) =
-    // 98.
-    EXPECT_EQ(rc1 + rc2, 99 - 1);  // the other one still waits
+    tCancelResult r1, r2;
+    std::thread w1([&] { r1.Cancel(&sched, hr); });
+    std::thread w2([&] { r2.Cancel(&sched, hr); });
+    ASSERT_TRUE(Eventually([&] { return r1.rc == -1 || r2.rc == -1; }));
+    // Either thread may have come first, so the roles are taken from the results.
+    tCancelResult &refused = r1.rc == -1 ? r1 : r2;
+    tCancelResult &kept = &refused == &r1 ? r2 : r1;
+    EXPECT_EQ(refused.err.load(), ELIB_CANCEL_AWAITED);
+    EXPECT_EQ(kept.rc.load(), kNotReturned);  // the other one still waits
     running.Open();
     w1.join();
     w2.join();
-    // The waiter that was kept returns 0 when the run ends: -1 + 0 = -1.
-    EXPECT_EQ(rc1 + rc2, -1);
+    // The waiter that was kept returns 0 when the run ends.
+    EXPECT_EQ(kept.rc.load(), 0);
+    EXPECT_EQ(refused.rc.load(), -1);
     EXPECT_EQ(Listed(), 0);
     Advance(600);
     // The run asked for kStart + 600, but the cancellation removed the task, so advancing 600
@@ -326,10 +336,11 @@
     // function pointer.
     static tScheduler *s;
     static std::atomic<int> selfHandle;
-    static std::atomic<time_t> selfRc;
-    static std::atomic<int> selfErr;
+    static tCancelResult selfResult;
     s = &sched;
-    selfRc = 0;
+    // A static keeps its values when the test is repeated, so both fields are set again.
+    selfResult.rc = kNotReturned;
+    selfResult.err = 0;
     tProbe &later = P("later");
     int h = Schedule(&later, kStart + 50, TC_ASYNC);
     // A pending task is removed at once and its due time returned, with nothing to wait for.
@@ -340,18 +351,17 @@
     selfHandle = TaskSchedule(
         &sched,
         [](void *, void *) -> time_t {
-            selfRc = TaskCancelWait(s, selfHandle);
-            selfErr = errno;
+            selfResult.Cancel(s, selfHandle);
             return 0;
         },
         nullptr, nullptr, kStart + 1, &taskCategories[TC_ASYNC], "self", 0);
     ASSERT_GT(selfHandle.load(), 0);
     Advance(1);  // due only once its handle is known
-    ASSERT_TRUE(Eventually([&] { return selfRc != 0; }));
+    ASSERT_TRUE(Eventually([&] { return selfResult.rc != kNotReturned; }));
     // The task is asked to wait for its own cancellation while running, so the call fails instead
     // of waiting for its own end.
-    EXPECT_EQ(selfRc.load(), -1);
-    EXPECT_EQ(selfErr.load(), ELIB_CANNOT_CANCEL_RUNNING);
+    EXPECT_EQ(selfResult.rc.load(), -1);
+    EXPECT_EQ(selfResult.err.load(), ELIB_CANNOT_CANCEL_RUNNING);
 }
 
 TEST_F(Scheduler, HandlesStayUniqueWhenTheyWrapAround) {
